When a frame's body trickles in, FrameReader does work for bytes that have not come. Before each body receive it grows the stored body by up to 64 KB and zero-fills that space, then trims it back, even when the connection holds nothing. The stored body should change only when bytes arrive, and by just those bytes, so that slow or idle connections cost little. Progress answers, the counts in the error lines and the slice limit stay as they are. An allocation failure keeps its lines, but may now surface only after bytes have been received.

The body stage in receiveBody treats body_ both as the store of what has arrived and as the target of the next receive. It computes wanted as the smaller of the missing bytes and receiveSlice, resizes body_ to have + wanted, receives straight into the new tail, and then resizes back to what really came. Between the two resizes, body_.size() does not describe the frame at all.

The cost lies in the first resize. Growing a std::string writes zero bytes over the whole new tail, so every body receive clears up to 65536 bytes before the socket is asked for anything. If the receive then brings 1000 bytes, or none, nearly all of that clearing is wasted. The growth may also force a reallocation and a copy of the bytes already held.

An empty receive is not a rare event here. PendingConnections calls readAvailable, and a count below zero is what sets drained, so an unfinished frame normally ends each visit with a receive that finds nothing. The case that should be cheapest therefore pays the full price of growing and trimming.

Take a frame of 200000 bytes with 131072 already held, on a connection that is empty for now. The missing part is 68928 bytes, so wanted is 65536. The present lines grow body_ to 196608 bytes, clear the new 65536, get a negative count, and shrink back to 131072. With the new lines the receive targets a separate buffer, reports that nothing came, and body_ is never touched. Both answer Incomplete with drained set.

If 1000 bytes come instead, the present lines again pass through 196608 and settle at 132072. The new lines append 1000 bytes to the 131072 and reach the same 132072. The next call then computes the same missing length either way, so the sequence of requests to the socket does not shift.

The second reason for the change is correctness that has to be maintained by hand. Because body_ is oversized during the receive, a Poco exception needs its own catch that trims and rethrows; otherwise fail would report bytes that never came. Once the slice lands elsewhere, an exception simply leaves body_ alone, and that catch has no purpose. With 131072 bytes held and a reset connection, the line still says 131072 of 200000.

I considered keeping the direct receive and only shrinking the slice. That lowers the cost of an empty receive but keeps the grow-and-trim cycle, and it makes large frames need more receives. Reserving the announced length up front would avoid reallocation, but it contradicts the comment on receiveSlice, which says the buffer grows with arrivals rather than with the announcement. A separate buffer gets what I want and leaves the slice size alone.

That buffer is a local std::array of receiveSlice chars, deliberately left uninitialised, since clearing it would bring back the very cost I am removing. Only the first count bytes are ever read, and those were written by the receive. It takes 64 KB of stack for the duration of one call. That is modest for ordinary thread stacks, but it still has to be checked that no caller runs on a thread with an unusually small one.

There is a trade for full slices: the bytes are now copied once from the buffer into body_. The present code instead clears the same number of bytes before receiving over them, so a full slice costs about the same as today. The gain comes from short and empty receives, where the copy shrinks with the count and the clearing did not.

Both stages also interpret the result of receiveBytes on their own: below zero means nothing yet, zero means the peer closed, anything else is a count. Since I am rewriting the body's half of that, I put the interpretation into one helper, receiveSome, which answers an Arrival and gives the count separately. receivePrefix uses it too and still receives directly into prefix_, where no growth is involved. What each stage does with a close or an empty connection does not change.

The one visible shift concerns memory. Today the allocation comes first, so a failure ends the frame before the receive. With the new order, the append comes after the receive, so a failure is found once the bytes have left the socket. That is harmless, because the frame fails either way and a failed reader has no further use for the connection. The cleared body, the allocation line and ERROR_NOT_ENOUGH_MEMORY_CODE all remain.

This order has a small side effect: a receive that brings no bytes can no longer fail for lack of memory, because it allocates nothing for the body. If the peer has closed, the frame now reports the close even when memory is short, which is the more accurate cause. appendArrived catches std::bad_alloc only around the append, and a std::string append that throws leaves the string as it was, so the failure path starts from a known state.

The member signatures stay as the header declares them, so the helpers belong in the unnamed namespace. The last comparison in receiveBody still checks body_.size() against length_, and it stays correct because body_ now holds exactly the arrived bytes at every point. The comments about the slice and about the counts in fail should state that, since the error lines depend on it.

Tests should pin the results rather than the buffer handling. A body sent in several uneven pieces must come out byte for byte, including one longer than 65536 bytes so that it needs more than one slice. A peer that closes partway must produce the exact count of bytes sent, and so must a time limit that passes after an empty receive. A frame of exactly 65536 bytes is worth adding, because it can fill the buffer completely in a single receive.

@@ -1,7 +1,8 @@
 /*
  * Reads one length-prefixed frame in pieces. Prefix bytes accumulate until the prefix is whole,
  * the length is checked and stored, and then the body arrives in slices until it reaches that
- * length. The state lives in the reader between calls, so one reader must be fed one connection
+ * length. A slice is received into a buffer of its own, and the body takes only the bytes that
+ * arrived. The state lives in the reader between calls, so one reader must be fed one connection
  * until it answers Complete or Failed. readAvailable loops over receives that do not block, while
  * receiveOnce makes a single one. Failures are logged through fail or failed.
  */
@@ -15,15 +16,42 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace zon {
 
 namespace {
 
-// The most body bytes taken in one receive: the buffer grows with what arrives rather than with
-// what a length announces.
+// The most body bytes taken in one receive, and the size of the buffer that they land in: the body
+// itself grows with what arrives rather than with what a length announces.
 constexpr int receiveSlice = 64 * 1024;
+
+// What one receive brought: at least one byte, nothing for now, or the peer's close.
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Makes one receive of at most `wanted` bytes into `buffer`; `count` is then the number of bytes
+// that arrived, 0 when none did. A socket error is raised as a Poco exception.
+Arrival receiveSome(Poco::Net::StreamSocket& connection, char* buffer, int wanted, int& count) {
+    // On a connection that does not block: -1 when nothing is there yet, 0 when the peer closed.
+    const int received = connection.receiveBytes(buffer, wanted);
+    count = std::max(received, 0);
+    if (received < 0)
+        return Arrival::Nothing;
+    return received == 0 ? Arrival::Closed : Arrival::Bytes;
+}
+
+// Appends the `count` bytes that arrived to `body`. Answers false when there is no memory for
+// them; `body` is then unchanged.
+bool appendArrived(std::string& body, const char* bytes, int count) {
+    try {
+        body.append(bytes, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +88,15 @@
 
 FrameReader::Progress FrameReader::receivePrefix(Poco::Net::StreamSocket& connection,
                                                  bool& drained) {
-    // A receive that does not block: -1 when nothing is there yet, 0 when the peer closed.
-    const int count = connection.receiveBytes(reinterpret_cast<char*>(prefix_) + prefixCount_,
-                                              frameLengthPrefixSize - prefixCount_);
-    if (count < 0) {
+    // Asks for the rest of the prefix only, so that no body byte lands in it.
+    int count = 0;
+    const Arrival arrival = receiveSome(connection, reinterpret_cast<char*>(prefix_) + prefixCount_,
+                                        frameLengthPrefixSize - prefixCount_, count);
+    if (arrival == Arrival::Nothing) {
         drained = true;
         return Progress::Incomplete;
     }
-    if (count == 0)
+    if (arrival == Arrival::Closed)
         return fail(platform::ERROR_SUCCESS_CODE);
     prefixCount_ += count;
     if (prefixCount_ < frameLengthPrefixSize)
@@ -86,37 +115,30 @@
     // For example, a 200000-byte frame with 131072 bytes held asks for min(68928, 65536) = 65536
     // more.
     const int wanted = std::min(length_ - have, receiveSlice);
-    try {
-        body_.resize(static_cast<std::size_t>(have + wanted));
-    } catch (const std::bad_alloc&) {
-        // The body is dropped, and the frame fails without attempting the receive.
+    // Left uninitialised on purpose: only the bytes that a receive wrote are read. body_ is not
+    // touched until they are here, so a receive that throws leaves it with what arrived earlier,
+    // which is the count the failure line reports.
+    std::array<char, receiveSlice> slice;
+    int count = 0;
+    const Arrival arrival = receiveSome(connection, slice.data(), wanted, count);
+    if (arrival == Arrival::Nothing) {
+        drained = true;
+        return Progress::Incomplete;
+    }
+    if (arrival == Arrival::Closed)
+        return fail(platform::ERROR_SUCCESS_CODE);
+    if (!appendArrived(body_, slice.data(), count)) {
+        // The body is dropped, and the frame fails with the received slice lost.
         body_ = std::string();
         logError("Can't allocate buffer of " + std::to_string(length_) + " bytes");
         return failed(platform::ERROR_NOT_ENOUGH_MEMORY_CODE);
     }
-    int count = -1;
-    try {
-        count = connection.receiveBytes(&body_[have], wanted);
-    } catch (const Poco::Exception&) {
-        // Trims the bytes grown for this receive before rethrowing, so body_ holds only what
-        // arrived, which is the count the failure line reports.
-        body_.resize(static_cast<std::size_t>(have));
-        throw;
-    }
-    // Shrinks back to what arrived; a negative count adds nothing.
-    body_.resize(static_cast<std::size_t>(have + std::max(count, 0)));
-    if (count < 0) {
-        drained = true;
-        return Progress::Incomplete;
-    }
-    if (count == 0)
-        return fail(platform::ERROR_SUCCESS_CODE);
     return static_cast<int>(body_.size()) == length_ ? Progress::Complete : Progress::Incomplete;
 }
 
 FrameReader::Progress FrameReader::fail(std::uint32_t failure) const {
     // The line depends on the stage: before an accepted length, only the count of prefix bytes is
-    // known.
+    // known. After it, body_ holds just the bytes that arrived, so its size is their count.
     if (length_ < 0)
         logError("Can't read message size, only " + std::to_string(prefixCount_) + " bytes read");
     else
